When the catalogue loader fuzz target stops on a finding, its report often leaves out what is needed to understand it. Input containing a NUL byte is cut off there. A catalogue whose own text fails to load again is reported with the note alone, which may be empty. A text that changes on the second load is shown only in its first form, and checks on a single entry do not say which entry failed. Reports should carry these details, without changing what counts as a finding.

The checks in this fuzz target are sound, but what they print is thin. `fail` formats the text with `%s` from `text.c_str()`, so printing stops at the first NUL byte. `check_failure` passes it the raw fuzz input, which may hold any bytes. For the seven-byte input made of `{"a":`, a NUL and `}`, a finding today prints only the five bytes before the NUL. Whoever reads that report is looking at a different input from the one that failed.

The second gap is how a `CatalogueFailure` is reported. When the dumped text does not load again, only `again.error().note` is shown. A formula's `ParseError` has a note only when there is a name to suggest, as the comment in `check_failure` says, so the usual report for it is "its own text does not load: " followed by nothing. The failure type also has `message()`, which covers both the registry error and the separate wording used for version-2 units problems. I therefore add a small helper, `describe`, that returns the message and appends the note when there is one. `check_failure` can use it too, since today it says that a failure is wrong without saying which failure it was.

For the output itself, I build one `std::string` and write it with `std::fwrite` and an explicit size. Escaping the bytes or printing them in hex would also survive a NUL, but it would make ordinary JSON text harder to read and to paste back. Taking `what` as a `std::string` matters for the same reason: it now carries entry names, and a name may well contain a NUL through a JSON escape. The function still ends in `std::abort()`, so a finding stops the process exactly as it does now.

The condition on notes is one conditional expression with one shared message, "a note where none belongs, or none where one does". I split it into two branches so that each case has its own wording. The logic is the same: a `ParseError` is a finding when its note is non-empty and is not a hint, and any other kind is a finding when its note is empty. The round-trip comparison now keeps the second dump in `rewritten`, so that both texts can be printed. The "entries lost" check can stay as it is, because it is reached only when the two texts are equal, and the printed text is then enough to replay it.

Inside the loop, the entry needs naming. Suppose row 2 is called `mu` and `find` returns `kNoIndex`. The present report is "a name that does not find its row", followed by the whole catalogue; the new one begins "row 2, `mu`, is found as nothing". If `find` returns 5 instead, it ends in "row 5". `ticked` already quotes names this way in the loader's own messages, so I reuse it. For the disagreement between `derive` and `uncertainty`, `spread` may hold a value, and calling `error()` on it would then throw, so that case is worded as "no failure".

All of these strings are built only once a check has failed, apart from the second dump, which is computed today as well, so normal fuzzing runs should cost about the same. The conditions themselves must stay equivalent, and that is the point to review most carefully. To try the reports by hand, I would temporarily invert a check and feed in an input with an embedded NUL, then confirm that the bytes after it appear.

@@ -16,8 +16,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+// A failure's message, then its note when it has one.
+std::string describe(const CatalogueFailure& failure) {
+    if (failure.note.empty()) return failure.message();
+    return failure.message() + ", with the note: " + failure.note;
+}
+
+// Writes both texts whole: they may hold any bytes, NUL among them.
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+    const std::string report = what + ":\n" + text + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -25,11 +33,13 @@
     const auto& kind = failure.error.kind;
     const bool known = std::holds_alternative<InvalidSchema>(kind) || std::holds_alternative<ParseError>(kind) ||
                        std::holds_alternative<CyclicDerivation>(kind);
-    if (!known) fail("a failure the loader does not give", input);
+    if (!known) fail("a failure the loader does not give, " + describe(failure), input);
     // A formula's problem has a note only to suggest a name; every other problem has one.
     const bool hint = failure.note.starts_with("did you mean '");
-    if (std::holds_alternative<ParseError>(kind) ? !failure.note.empty() && !hint : failure.note.empty()) {
-        fail("a note where none belongs, or none where one does", input);
+    if (std::holds_alternative<ParseError>(kind)) {
+        if (!failure.note.empty() && !hint) fail("a note where none belongs, " + describe(failure), input);
+    } else if (failure.note.empty()) {
+        fail("no note where one belongs, " + describe(failure), input);
     }
 }
 
@@ -45,14 +55,24 @@
     const CatalogueStore& store = **loaded;
     const std::string text = store.dumps();
     auto again = load_catalogue(PaddedText::copy_of(text), "again");
-    if (!again) fail(("its own text does not load: " + again.error().note).c_str(), text);
-    if ((*again)->dumps() != text) fail("its own text loads into another catalogue", text);
+    if (!again) fail("its own text does not load, " + describe(again.error()), text);
+    const std::string rewritten = (*again)->dumps();
+    if (rewritten != text) {
+        fail("its own text loads into another catalogue", text + "\nwhich is written back as:\n" + rewritten);
+    }
     if ((*again)->size() != store.size()) fail("entries lost", text);
     for (std::uint32_t row = 0; row < store.size(); ++row) {
-        if (store.find(store.row(row).name()) != row) fail("a name that does not find its row", text);
+        const auto name = store.row(row).name();
+        if (const std::uint32_t found = store.find(name); found != row) {
+            const std::string what = found == kNoIndex ? "nothing" : "row " + std::to_string(found);
+            fail("row " + std::to_string(row) + ", " + ticked(name) + ", is found as " + what, text);
+        }
         auto value = store.derive(row);
         auto spread = store.uncertainty(row);
-        if (!value && (spread || spread.error() != value.error())) fail("derive and uncertainty disagree", text);
+        if (!value && (spread || spread.error() != value.error())) {
+            const std::string both = value.error() + " against " + (spread ? "no failure" : spread.error());
+            fail("derive and uncertainty disagree on " + ticked(name) + ", " + both, text);
+        }
     }
     return 0;
 }
